When SIGINT, SIGTERM or SIGHUP ends the program, the process groups it started get SIGKILL straight away. They have no chance to close files or remove what they created themselves, so they can leave debris outside our registered folders. Please ask each registered group to end with SIGTERM first, and kill only the groups that are still there after about one second. If nothing is registered or every group has gone, there should be no further waiting. A second termination signal during the wait should kill the remaining groups at once. The exit status must still be that of the first signal.

After a termination signal, the watcher takes the registry lock and calls CleanUp, whose first act is to send SIGKILL to every registered process group. SIGKILL cannot be caught, so a started program gets no chance to run its own shutdown code. Our own temporary folders are removed, but a lock file or profile that the program keeps elsewhere is not in our registry and stays behind.

There is a second, quieter cost. kill returns as soon as the signal is queued, not when the processes are gone, and the folder removal follows directly. A process that is still dying could, in principle, touch a folder while it is being removed. If the watcher first sees that a group has no process left, that group can no longer interfere with the removal.

The usual answer is SIGTERM, a short wait, then SIGKILL for whatever remains. I send SIGTERM whichever of the three signals we received, because some programs take SIGHUP as a request to reload, while SIGTERM plainly means "end". The loop in CleanUp can stay as it is: if groups that have ended are taken out of Groups() beforehand, its SIGKILL reaches only those that did not end when asked. The comment there should say so.

To find out whether a group has ended, I use kill(-group, 0), which delivers nothing and fails with ESRCH when the group has no process. Other failures, such as EPERM, do not mean that it is gone, so only ESRCH counts. Calling waitpid in the watcher would be the obvious alternative, but it would take the exit status away from the code that started the child. It would also tell us only about the leader, not about children that the leader made in the same group.

Dropping an ended group from the registry matters for more than tidiness. Once the group is gone, the system may give its id to something unrelated, and a SIGKILL a second later could then hit a stranger. Changing Groups() at this point is safe because the watcher already holds the registry mutex and never releases it. The runner calls ForgetProcessGroup for its child, and that call will simply block, as it does today when it comes after the signal.

For the waiting I prefer poll on the read end of the pipe to a plain sleep. A later signal is written to the same pipe, so poll wakes up at once and the watcher can go on to SIGKILL. That suits an impatient user who presses Ctrl+C twice. I leave the second byte unread, so byte still holds the first signal's number and the default action is restored for that one. If the signal interrupts poll itself, poll returns -1, the loop goes round, and the next poll finds the byte. Since CleanUp takes no argument and readEnd is at hand in Watch, the wait belongs in a helper called from Watch just before CleanUp.

Take one group that ends 30 ms after SIGTERM and is reaped promptly. Today it gets SIGKILL immediately. With the new lines it is still there at the first check and at the one about 20 ms later, and the check at about 40 ms gets ESRCH. The group is dropped, Groups() is empty, and CleanUp goes straight to the folders.

Now take a group that ignores SIGTERM. Today it is killed at once; with the new lines the check repeats every 20 ms until 1000 ms have passed, and then the SIGKILL in CleanUp ends it. If a second SIGINT arrives at 200 ms, poll returns 1 and the kill follows then. Two signals sent almost together therefore leave hardly any grace, which is close to today's behaviour and acceptable. With no group registered, the loop returns before its first poll, so a run that has only folders to remove is not delayed.

One case needs checking in the runner. A child that has ended but has not been reaped still counts as a member of its group, so kill(-group, 0) keeps succeeding. The runner probably waits for its child before it calls ForgetProcessGroup, in which case the group disappears promptly. If it did so in the other order, the wait would last the full second; the result would still be correct, only slower. That is also why I keep the limit as low as one second.

A test should start a child that traps SIGTERM and writes a marker file, signal the program, and expect the marker, a removed folder and the first signal as the termination status. A second test should use a child that ignores SIGTERM and check that it is gone after the program ends, with a generous time limit. A third should send a second signal during the wait and expect the end well before the second is up.

@@ -1,19 +1,22 @@
 /*
  * Cleans up after the program when SIGINT, SIGTERM or SIGHUP arrives, using a pipe between the
  * signal handler and a detached watcher thread. Install creates the pipe, starts the watcher and
- * installs the handler. After a signal, the watcher locks the registry for good, kills every
- * registered process group, removes every registered folder, and re-raises the signal with its
+ * installs the handler. After a signal, the watcher locks the registry for good, asks every
+ * registered process group to end, kills those still there after a short grace period or a
+ * second signal, removes every registered folder, and re-raises the first signal with its
  * default action. SpawnRegistered, ForgetProcessGroup, AddFolder and ForgetFolder keep the two
  * registries under one mutex.
  */
 #include "core/TerminationCleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the started programs may take to end by themselves before they are killed.
+constexpr std::chrono::milliseconds kGracePeriod{1000};
+
+// The pause between two checks whether they have ended, in milliseconds as poll expects it.
+constexpr int kCheckIntervalMs = 20;
 
 // Stays -1 until Install has made the pipe. Only the handler writes to it.
 int g_writeEnd = -1;
@@ -55,6 +64,30 @@
 void Erase(std::vector<T>& items, const T& item) {
     const auto found = std::find(items.begin(), items.end(), item);
     if (found != items.end()) items.erase(found);
+}
+
+// Takes the process groups without any process left out of the registry. The system may give
+// their ids to other programs, so they must not be signalled again. The registry must be locked.
+void DropEndedGroups() {
+    std::vector<pid_t>& groups = Groups();
+    // Signal 0 delivers nothing; it only checks whether the group still exists.
+    const auto hasEnded = [](pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), hasEnded), groups.end());
+}
+
+// Asks every registered process group to end and waits until all have ended, the grace period is
+// over or another signal number arrives in the pipe. Groups that have not ended stay registered.
+// The registry must be locked.
+void AskGroupsToEnd(int readEnd) {
+    for (const pid_t group : Groups()) kill(-group, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+    while (true) {
+        DropEndedGroups();
+        if (Groups().empty() || std::chrono::steady_clock::now() >= deadline) return;
+        // When a signal interrupts poll, its number is in the pipe for the next round.
+        pollfd signalPipe{readEnd, POLLIN, 0};
+        if (poll(&signalPipe, 1, kCheckIntervalMs) > 0) return;
+    }
 }
 
 }  // namespace
@@ -91,6 +124,9 @@
     }
     // The registry stays locked: no program is started and no folder forgotten any more.
     RegistryMutex().lock();
+    // A second signal cuts the wait short. Its number stays unread in the pipe, so the process
+    // still ends with the first one.
+    AskGroupsToEnd(readEnd);
     CleanUp();
     // The default action is restored before raising, so the process ends with the signal's own
     // status. Otherwise the handler would only write to the pipe again.
@@ -101,7 +137,7 @@
 
 void CTerminationCleanup::CleanUp() {
     // A negative pid sends the signal to the whole process group, including any children the
-    // started program made.
+    // started program made. Only groups that did not end when asked are still registered here.
     for (const pid_t group : Groups()) kill(-group, SIGKILL);
     for (const std::string& folder : Folders()) {
         std::error_code ignored;
